Writing the JSON report costs more than its content calls for. The run's remarks, which include those that were never printed, are read from start to end three times: for the warnings, for the notes and for the left-out counts. Option names are measured again at each comparison of a lookup, and the confinement states are copied into temporary strings just to be written. Please make the report read the remarks list once and drop these needless copies and measurements, so that runs with many remarks finish their report sooner. The report's content and order must stay exactly as they are.

The cost that grows with the size of a run is in the remarks. WriteRemarks takes the whole span and a RemarkKind, and skips each remark of another kind. WriteReport calls it once for the warnings and once for the notes, and then WriteLeftOut walks the same span again to look for codes that start with kLeftOut. That makes three complete walks over one list for three neighbouring members of the report.

The list can be long. The export run passes messages.Told(), which holds all notes and warnings so far, also those that were not printed. A Remark is also a large element: it has two strings, a vector of node names, a PlacedOutput and several numbers. A walk that only looks at kind or at the beginning of code therefore still loads at least one new cache line for nearly every remark, only to discard many of them.

I want a single walk that decides for each remark where it goes. SortRemarks does this and returns a SortedRemarks with the warnings, the notes and the summed left-out counts. WriteRemarks then receives only the remarks that it has to write, so it needs neither the RemarkKind parameter nor the skip. The document still has to be written front to back, with warnings before notes and notes before leftOut, so the sorting has to be finished before the first of these members is written.

The two lists hold pointers instead of copies of Remark. Copying would duplicate the strings and node vectors, which costs far more than the walks that I want to save. The price of the pointers is one pointer per remark of either kind, plus the occasional growth of the vectors. That is small beside the remarks themselves, and the writing loop afterwards touches only elements that it really needs.

An alternative is to write the warnings during the walk and to collect just the notes and the counts on the side. That saves one vector, but the function that writes the warnings would then also gather data for two other members. I prefer to keep the sorting apart from the writing, because the order of the members then remains plain in WriteReport and WriteRemarks stays a simple loop for both kinds.

I keep the std::map for the left-out counts. Its size follows the number of distinct codes, not the number of remarks, and that number is probably small because the codes come from a fixed list. The map also supplies both properties that the output relies on: equal codes are summed, and the keys come out sorted. A flat vector that is sorted afterwards would have to hold every left-out remark and could lose when many of them share a few codes.

An example shows that the sums hold. Suppose report.leftOut has one remark "left-out-lights" with count 3, and remarks has a warning "missing-texture" followed by a note "left-out-lights" with count 2. Today the two entries of remarks are visited six times in all, and leftOut gets "lights": 5. With SortRemarks they are visited twice, once each, and the writing loops follow one pointer to each of them. The warnings array still has the first, the notes array has the second, and "lights" is still 5.

Some details of the classification must not shift. A remark whose code starts with the prefix appears in its own array and is also counted, so AddLeftOut has to run for every remark regardless of its kind. The importer's list contributes only to the counts and never to warnings or notes. I also test for kWarning and kNote separately instead of treating everything else as a note, because a remark whose kind is neither is written to neither array today.

Order and overflow need the same care. Both vectors are filled in the order of the list, so each array keeps its sequence. The importer's remarks are still added before the others, and the sums still go through AddCounts, which returns the largest number when an addition overflows. An empty span, which the export of several scenes passes, gives two empty vectors and so two empty arrays, and leftOut then depends on report.leftOut alone.

The second cost is smaller but occurs in each report that has options. WriteOptions looks up each row of the option table with options.find(option.name), where the name is a const char*. GivenOptions uses std::less<>, so each step of the lookup compares a std::string with a plain pointer and has to find the end of the text again. The key is then measured once more when it is written. With a std::string_view taken at the top of the loop body, the length is determined once per row, and the lookup finds the same entry.

The third cost is in the text overload of WriteMember, which takes a const std::string&, although the stream's Text takes a std::string_view. A literal therefore becomes a temporary std::string first. In WriteConfinement the state lambda adds to this, since it returns a std::string by value: an empty confinement.calls builds a string from "in force", and a reason of, say, sixty characters is copied, typically with a heap allocation, only to be read once. With views the same characters reach the stream without either step.

Views raise the question of lifetime. The lambda takes its argument by reference and the argument is a field of the confinement, which outlives the call, so the view stays valid until it is written. The map's keys and the pointers in SortedRemarks refer to report.leftOut and to remarks. WriteReport receives both from its caller and only reads them, so they remain in place while the document is written. Overload resolution stays clear too, because a number does not convert to std::string_view and a text does not convert to std::uint64_t.

Nothing changes for callers. WriteReport keeps its signature, and the functions whose parameters change are helpers of this file. The gain is in proportion to the remarks: for a run with a handful of them it will hardly be measurable, and I would not claim a figure without a benchmark. I still think that the single walk is worth having, because it also puts the decision of where a remark belongs in one place.

A test should compare complete report texts, since the requirement is an identical document. The most useful input mixes warnings and notes in alternating order, includes a left-out code both in report.leftOut and among the remarks, and gives two left-out codes in unsorted order. It should expect both arrays in the order of the list, the summed count, and the keys sorted. A confinement with one empty field and one long reason covers the views, and a pair of counts that overflows covers AddCounts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/export/ExportArguments.h"
 #include "cli/OptionValues.h"
@@ -25,7 +26,8 @@
 // leftOut, so a code such as "left-out-x" is counted under "x".
 constexpr std::string_view kLeftOut = "left-out-";
 
-void WriteMember(JsonStream& json, std::string_view key, const std::string& text) {
+// Takes a view, so that a literal reaches the stream without a temporary string.
+void WriteMember(JsonStream& json, std::string_view key, std::string_view text) {
   json.Key(key);
   json.Text(text);
 }
@@ -50,23 +52,26 @@
   // Walks the option table rather than the map, so options come out in that table's order, not in
   // the map's sorted order.
   for (const OptionInfo& option : ExportOptions()) {
-    const auto found = options.find(option.name);
+    // Measured once here; as a plain pointer the name would be measured again by each comparison
+    // of the lookup.
+    const std::string_view name = option.name;
+    const auto found = options.find(name);
     if (found == options.end()) {
       // A missing flag that shapes the output is written as false so that the report states it;
       // any other missing option is left out.
       if (option.kind != OptionKind::kFlag || !option.shapesOutput) continue;
-      json.Key(option.name);
+      json.Key(name);
       json.Bool(false);
     } else if (option.kind == OptionKind::kFlag || option.kind == OptionKind::kSwitch) {
-      json.Key(option.name);
+      json.Key(name);
       // Only the last value counts, and anything but "off" is written as true.
       json.Bool(found->second.back() != "off");
     } else if (option.repeats) {
       // A repeatable option keeps all its values as an array, in the order they are stored.
-      WriteTexts(json, option.name, found->second);
+      WriteTexts(json, name, found->second);
     } else {
       // Otherwise only the last of several values is written.
-      WriteMember(json, option.name, found->second.back());
+      WriteMember(json, name, found->second.back());
     }
   }
   json.Close('}');
@@ -88,7 +93,10 @@
 void WriteConfinement(JsonStream& json, const Confinement& confinement) {
   // Each field holds why that part of the confinement is lacking; an empty field means it applies
   // and is written as "in force".
-  const auto state = [](const std::string& lack) { return lack.empty() ? "in force" : lack; };
+  // The result views the field itself, which outlives this call.
+  const auto state = [](const std::string& lack) {
+    return lack.empty() ? std::string_view("in force") : std::string_view(lack);
+  };
   json.Key("confinement");
   json.Open('{', true);
   WriteMember(json, "seccomp", state(confinement.calls));
@@ -159,41 +167,59 @@
   json.Close(']');
 }
 
-void WriteRemarks(JsonStream& json, std::string_view key, std::span<const Remark> remarks,
-                  RemarkKind kind) {
+/// Counts by what was left out. The keys view into the remarks' codes, and their order is that of
+/// the report.
+using LeftOutCounts = std::map<std::string_view, std::uint64_t>;
+
+/// The remarks by the member of the report that they go to. It refers to the remarks, which must
+/// outlive it.
+struct SortedRemarks {
+  std::vector<const Remark*> warnings;
+  std::vector<const Remark*> notes;
+  LeftOutCounts leftOut;
+};
+
+void AddLeftOut(LeftOutCounts& counts, const Remark& remark) {
+  const std::string_view code = remark.code;
+  if (!code.starts_with(kLeftOut)) return;
+  // For example "left-out-x" with count 2 from the importer and 3 from a remark gives "x": 5.
+  std::uint64_t& count = counts[code.substr(kLeftOut.size())];
+  count = AddCounts(count, remark.count);
+}
+
+/// Walks each list once, as there can be many remarks. Those of the importer are only counted.
+SortedRemarks SortRemarks(std::span<const Remark> byImporter, std::span<const Remark> remarks) {
+  SortedRemarks sorted;
+  for (const Remark& remark : byImporter) AddLeftOut(sorted.leftOut, remark);
+  for (const Remark& remark : remarks) {
+    if (remark.kind == RemarkKind::kWarning) {
+      sorted.warnings.push_back(&remark);
+    } else if (remark.kind == RemarkKind::kNote) {
+      sorted.notes.push_back(&remark);
+    }
+    // A left-out remark is counted besides being written as a warning or note.
+    AddLeftOut(sorted.leftOut, remark);
+  }
+  return sorted;
+}
+
+void WriteRemarks(JsonStream& json, std::string_view key,
+                  std::span<const Remark* const> remarks) {
   json.Key(key);
   json.Open('[', true);
-  for (const Remark& remark : remarks) {
-    // Each call walks the whole list and keeps one kind, so warnings and notes become two arrays
-    // from one list.
-    if (remark.kind != kind) continue;
+  for (const Remark* remark : remarks) {
     json.Open('{', false);
-    WriteMember(json, "code", remark.code);
-    WriteMember(json, "count", remark.count);
-    WriteMember(json, "text", remark.text);
-    if (!remark.nodes.empty()) WriteTexts(json, "nodes", remark.nodes);
+    WriteMember(json, "code", remark->code);
+    WriteMember(json, "count", remark->count);
+    WriteMember(json, "text", remark->text);
+    if (!remark->nodes.empty()) WriteTexts(json, "nodes", remark->nodes);
     json.Close('}');
   }
   json.Close(']');
 }
 
 /// What the importer left out, plus what the exporter left out according to the remarks.
-void WriteLeftOut(JsonStream& json, std::span<const Remark> byImporter,
-                  std::span<const Remark> remarks) {
-  std::map<std::string_view, std::uint64_t> counts;
-  // Both lists feed one map, so the same code from the importer and from a remark is summed, and
-  // the map's ordering writes the keys sorted.
-  for (const std::span<const Remark> list : {byImporter, remarks}) {
-    for (const Remark& remark : list) {
-      const std::string_view code = remark.code;
-      if (!code.starts_with(kLeftOut)) continue;
-      // The keys view into the remarks' codes, which outlive the map within this call; for example
-      // "left-out-x" with count 2 from the importer and 3 from a remark gives "x": 5 through
-      // AddCounts.
-      std::uint64_t& count = counts[code.substr(kLeftOut.size())];
-      count = AddCounts(count, remark.count);
-    }
-  }
+void WriteLeftOut(JsonStream& json, const LeftOutCounts& counts) {
   json.Key("leftOut");
   json.Open('{', true);
   for (const auto& [what, count] : counts) WriteMember(json, what, count);
@@ -263,10 +289,11 @@
   // Both "after" and "textures" are written only when a layout is set.
   if (report.layout) WriteAfter(json, report.after, *report.layout);
   if (report.layout) WriteTextures(json, report.textures);
-  WriteRemarks(json, "warnings", remarks, RemarkKind::kWarning);
-  WriteRemarks(json, "notes", remarks, RemarkKind::kNote);
+  const SortedRemarks sorted = SortRemarks(report.leftOut, remarks);
+  WriteRemarks(json, "warnings", sorted.warnings);
+  WriteRemarks(json, "notes", sorted.notes);
   // "leftOut" is always written, as an empty object when no code has the prefix.
-  WriteLeftOut(json, report.leftOut, remarks);
+  WriteLeftOut(json, sorted.leftOut);
   WriteTimes(json, times);
   json.Close('}');
 }
